Extracting the date and camera from an EXIF block does avoidable work for every picture. A date text of exactly 19 characters, the normal length, costs a temporary string just to rule out a blank date. When DateTimeOriginal is present, its tag is looked up twice. Joining make and model goes through intermediate strings and may reallocate on the way. This code runs once per probed picture, so the waste adds up over large folders. Please remove these extra allocations and the repeated lookup. Dates, camera names and the handling of blank, missing or unusable tags must stay exactly as they are.

The cost I care about here is small per picture but paid for every one: the probe reads metadata without decoding pixels, so string handling and tag lookups are a visible share of what this code does itself. Three spots do more than they need to. parse_exif_date builds a std::string to compare against, apply_exif finds DateTimeOriginal twice, and the camera name is assembled from temporaries.

In parse_exif_date, the blank check runs when head.size() equals text.size(), which means a text of exactly 19 characters. That is the regular EXIF form, so ordinary dates take this path, not only odd ones. The comparison with std::string(19, ' ') then constructs a string that is longer than the 15 characters libstdc++ stores inline, so it goes to the heap. For "2024:05:17 09:30:00" the present lines allocate 19 spaces, find them different, compare with the second blank form, and only then reach the real checks. The new lines go straight from head to the separator checks, and the result is still 2024, 5, 17.

I could keep the check and compare with a literal instead, which would also avoid the allocation. However, the check decides nothing that the later ones do not. Nineteen spaces fail at head[4], which must be ':'. The form with colons in place passes the separator test but holds a space at position 0, which the loop over the digit positions rejects. Both give std::nullopt, the same as today. A blank text with something after its 19 characters already skips the special check now and relies on the later ones, so dropping it makes the two cases uniform. I leave a comment there so that nobody puts the check back for fear of blank dates.

The second spot is has_original. It calls block.find for DateTimeOriginal, throws the pointer away and keeps a bool, after which text_of searches for the same tag again. find probably scans the fields in order, so a block with many fields pays for that twice. I make text_of take the field instead of a directory and tag, so the pointer from the first lookup is the one that gets read. ExifBlock offers no way to walk its fields, so collecting every tag in one pass is not possible from here, and one lookup per tag is the sensible floor.

The fallback rule has to survive this. DateTime may replace a DateTimeOriginal that is missing, but not one that is broken. Testing date_field against nullptr before looking up DateTime keeps that distinction: a DateTimeOriginal with unusable text still yields an empty date_text, and meta.date is not assigned. If both tags are absent, text_of receives a null pointer and returns std::nullopt through the check it already has.

For the camera, the present expression copies the trimmed make, appends a space, and copies the trimmed model into another string before joining. With make "Sample Camera Works" and model "Model 20 ", the make has 19 characters and needs a heap buffer of its own, and with libstdc++ the appended space already outgrows it. The new camera_name trims both as views, reserves 19 + 1 + 8 = 28 characters once, and appends into that buffer. Both versions give "Sample Camera Works Model 20".

I considered reusing the buffer that holds make, but that needs trimming in place and could leave an oversized string in ImageMeta. Reserving the known length is simpler. If make consists only of white space while model is present, the result still starts with the separating space, as it does now; changing that would be a behaviour change. The branch for a single tag already makes just one string, so I leave it alone.

Nothing changes for callers: the signatures of parse_exif_date and apply_exif stay, and the fuzzers and the EXIF test go through those and read_exif_facts. Tests should pin down both blank forms giving no date, a broken DateTimeOriginal not falling back to a valid DateTime, a missing one doing so, and a make and model with surrounding white space joined by one space.

@@ -30,9 +30,22 @@
   return value;
 }
 
-// The first string of an ASCII field, when it is valid UTF-8.
-std::optional<std::string> text_of(const ExifBlock& block, ExifDirectory dir, std::uint16_t tag) {
-  const ExifField* field = block.find(dir, tag);
+// Make and model without the white space around them, joined by a space. The length is known
+// beforehand, so the result is built in a single buffer.
+std::string camera_name(std::string_view make, std::string_view model) {
+  make = trim_white_space(make);
+  model = trim_white_space(model);
+  std::string name;
+  name.reserve(make.size() + 1 + model.size());
+  name += make;
+  name += ' ';
+  name += model;
+  return name;
+}
+
+// The first string of an ASCII field, when it is valid UTF-8. `field` is the result of a lookup;
+// null, for an absent tag, gives nothing.
+std::optional<std::string> text_of(const ExifBlock& block, const ExifField* field) {
   if (field == nullptr) return std::nullopt;
   auto text = block.first_string(*field);
   if (!text || !is_valid_utf8(*text)) return std::nullopt;
@@ -55,8 +68,8 @@
 std::optional<CaptureDate> parse_exif_date(std::string_view text) {
   if (text.size() < 19) return std::nullopt;
   const std::string_view head = text.substr(0, 19);
-  if (head.size() == text.size() && (head == std::string(19, ' ') || head == "    :  :     :  :  "))
-    return std::nullopt;
+  // Blank dates need no check of their own: 19 spaces fail on the separators, and spaces between
+  // colons fail on the digits.
   if (head[4] != ':' || head[7] != ':' || head[10] != ' ' || head[13] != ':' || head[16] != ':')
     return std::nullopt;
   for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18})
@@ -76,18 +89,17 @@
       meta.orientation = static_cast<std::uint16_t>(*value & 0xFFFFu);
 
   // DateTime is only a stand-in for a missing DateTimeOriginal, not for a broken one.
-  const bool has_original = block.find(ExifDirectory::Exif, kTagDateTimeOriginal) != nullptr;
-  const auto date_text = has_original ? text_of(block, ExifDirectory::Exif, kTagDateTimeOriginal)
-                                      : text_of(block, ExifDirectory::Primary, kTagDateTime);
+  const ExifField* date_field = block.find(ExifDirectory::Exif, kTagDateTimeOriginal);
+  if (date_field == nullptr) date_field = block.find(ExifDirectory::Primary, kTagDateTime);
+  const auto date_text = text_of(block, date_field);
   // Text that is present but does not parse assigns an empty date; without usable text the date
   // stays as it was.
   if (date_text) meta.date = parse_exif_date(*date_text);
 
-  const auto make = text_of(block, ExifDirectory::Primary, kTagMake);
-  const auto model = text_of(block, ExifDirectory::Primary, kTagModel);
+  const auto make = text_of(block, block.find(ExifDirectory::Primary, kTagMake));
+  const auto model = text_of(block, block.find(ExifDirectory::Primary, kTagModel));
   if (make && model) {
-    meta.camera =
-        std::string(trim_white_space(*make)) + " " + std::string(trim_white_space(*model));
+    meta.camera = camera_name(*make, *model);
   } else if (make || model) {
     meta.camera = std::string(trim_white_space(make ? *make : *model));
   }
